The 10k key load and store write benchmarks take for granted that the store holds the full list. With a missing or short list, the load still reports a normal time and the write may crash. Both should fail with a clear message, so that wrong figures are not trusted.

BM_KeyListLoad10k fills a KeysListModel from loadAll() and hands rowCount() to DoNotOptimize, but it never looks at that number. KeyStorageService answers stored data that does not read with an empty list, not an error, and it leaves out a record that does not read. A broken store or codec therefore shows up as a faster load. BM_KeyStoreWrite10k has a harsher version of the same gap: it dereferences the optional from store->read() directly, and a key that was never written reads as absent. That is undefined behaviour, not a message.

Google Benchmark already has the right tool in state.SkipWithError, which marks only the affected benchmark as failed and lets the others run. Throwing from these functions would probably end the whole program, and an assert would disappear in the release builds where benchmarks matter. SkipWithError does not leave the function by itself, so each check has to return right after it. In the load benchmark that return also skips the heap counters, which divide by kKeys and would mean nothing for a short list.

The load check has to sit inside the loop, because every iteration builds its own storage and model. It adds one integer comparison to the timed part, which is negligible beside reading and decrypting the file; the message is only built on failure. In the write benchmark both checks run before the loop, so decoding the text once to count its records is not timed. The absent list gets its own message, because it points to the store, while a short list points to the stored text.

If loadAll() gives an empty list, rowCount() is 0 and the present loop reports a time as usual; with the check the benchmark fails with "The store loaded 0 of 10000 keys". If read() gives nothing, the present code dereferences an empty optional; with the check it reports "The store holds no key list to write back". With all 10000 keys in place, both loops do the same work as before, apart from the one comparison in the load loop. Forcing either failure by hand, for instance by reading a name that was never written, is enough to confirm the messages.

@@ -102,6 +102,14 @@
         KeysListModel model;
         model.setKeys(finish(storage->loadAll()));
         benchmark::DoNotOptimize(model.rowCount());
+        // Records that do not read are left out without an error, and a
+        // short list would pass for a fast load.
+        if (model.rowCount() != kKeys) {
+            state.SkipWithError(qPrintable(QStringLiteral("The store loaded %1 of %2 keys")
+                                               .arg(model.rowCount())
+                                               .arg(kKeys)));
+            return;
+        }
     }
     // Heap held once the list is on screen: the store's decrypted text, the
     // service's decoded list and the model's rows (which share that list).
@@ -145,9 +153,18 @@
     KeyStoreFile &file = storeFile();
     auto store = std::make_shared<EncryptedFileStore>(
         file.dir.filePath(QStringLiteral("secure_store.bin")), file.keySource);
-    const QString stored = *finish(store->read(QStringLiteral("corvane.external_keys.v1")));
-    for (auto _ : state) {
-        finish(store->write(QStringLiteral("corvane.external_keys.v1"), stored));
+    const auto stored = finish(store->read(QStringLiteral("corvane.external_keys.v1")));
+    if (!stored) {
+        state.SkipWithError("The store holds no key list to write back");
+        return;
+    }
+    if (const qsizetype found = decodeKeyList(*stored).size(); found != kKeys) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("The stored list holds %1 of %2 keys").arg(found).arg(kKeys)));
+        return;
+    }
+    for (auto _ : state) {
+        finish(store->write(QStringLiteral("corvane.external_keys.v1"), *stored));
     }
 }
 BENCHMARK(BM_KeyStoreWrite10k)->Unit(benchmark::kMillisecond);
